The wizard's path fields handle files dragged from a file manager badly. A dropped file's text is inserted wherever the pointer is in an import field, mixing with a path already there, and the read-only export folder field refuses drops.

Dropping one folder on the export folder field should choose it exactly as the folder button does. A local file dropped on an import field should replace that field's path. On the first import page, .vexp and .txt files should go to their own fields, even when dropped together. Ambiguous drops should be refused, and dragged text should behave as before.

The path fields of this wizard are plain QLineEdit objects. Both `readOnlyField` and `pathField` start with `new QLineEdit`, so whatever happens on a drop is Qt's default behaviour. For a file dragged from a file manager that default is poor, although dragging is an obvious way to fill a path field.

QLineEdit treats a drop as text. It accepts the drag if it offers plain text, and it inserts that text at the pointer position. Suppose `edTmpFile` holds `/tmp/a.vexp` and the user drops `file:///home/a/my%20page.vexp` just before the suffix letters. The field then reads `/tmp/a.file:///home/a/my%20page.vexpvexp`, which is no path at all. If the drag carries only a URL list without plain text, QLineEdit refuses it. In an empty field the result is a `file://` URL, which `ExchangePaths::cleaned` is meant to understand, so only that case works today.

The export side is simpler and worse. `LbOutFolder` comes from `readOnlyField`, which calls `setReadOnly(true)`, and QLineEdit takes no drop on a read-only field. The only way to change the folder there is the button that ends in `SpeedButton1Click`. Dropping `file:///tmp/out` on the field does nothing now, and I want it to store `/tmp/out/`, just as choosing `/tmp/out` in the folder dialog does on a platform whose separator is a slash.

I need to override the drag and drop handlers, and there are two ways to do it: an event filter on the dialog, or a small QLineEdit subclass. A filter would need an `eventFilter` override declared in the header, and it would have to work out which field an event belongs to. A subclass in the anonymous namespace keeps everything in this file. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The members that hold the fields can remain `QLineEdit*`, and lookups by object name and type still find them.

The fields differ in what they may take, so `DropField` gets a `DropRule` with two functions. `accepts` answers while the drag is still over the field, which lets the pointer show a refusal before the button is released. `take` runs only on an accepted drop. Enter, move and drop all go through the same `answered` function, so what the pointer promises and what the drop does cannot disagree.

Dragged text must keep working as it does, because people do drag a path out of a terminal or an editor. `localPaths` therefore returns paths only when every URL in the drag is a local file. For an empty list `answered` returns false and the event goes to the QLineEdit handler. A link dragged from a browser also takes that route. Using `toLocalFile` rather than the raw text also resolves percent escapes, so `file:///home/a/my%20page.vexp` becomes `/home/a/my page.vexp`.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The wizard only reads the path, so `answered` sets `Qt::CopyAction` before accepting. A refused drop is explicitly ignored and does not fall back to QLineEdit, since the fallback would insert the very text I want to avoid.

The first import page deserves more than one path per field. An import needs a template and its text file, which usually lie side by side, so selecting both and dropping them once is the natural gesture. `sortedDrop` sends a `.vexp` file to the template and a `.txt` file to the text file, without regard to case, whichever of the two fields is under the pointer. A file with another suffix goes to the field it was dropped on, because the user may have renamed it and can still type such a path.

With both fields empty, dropping `/tmp/page.txt` and `/tmp/page.vexp` together on `edTxtFile` gives `/tmp/page.vexp` in `edTmpFile` and `/tmp/page.txt` in `edTxtFile`, whatever order the file manager lists them in. Dropping only `/tmp/page.txt` on `edTmpFile` fills `edTxtFile` and leaves the template's path alone. This also prevents a text file from ending up in the template field by a slip of the mouse.

Some drops have no sensible answer. For `/tmp/a.vexp` and `/tmp/b.vexp` together I could keep the first or the last, but the order in a URL list means nothing to the user. `sortedDrop` returns `std::nullopt` as soon as two paths want the same target, and the drop is refused. The output field and the export folder field each take exactly one path, and the export folder field also requires `QFileInfo::isDir`.

I do not check that a dropped import file exists or can be read. The opening comment says that import paths are checked on every edit through `checkImportFields`, and `setText` emits `textChanged`, so a dropped path should get the same verdict as a picked one. A folder dropped on an import field is therefore accepted, and the reason should then appear beneath the field. That is more helpful than a silent refusal.

A dropped export folder has to go through the same steps as a picked one: native separators, one trailing separator, the field, the setting, and the Next button. Today `SpeedButton1Click` does the formatting and enables Next, while `storeExportFolder` only writes the field and the setting. If the drop called `storeExportFolder` as it stands, a folder dropped into an empty field would leave Next disabled. I move both steps into `storeExportFolder`, so the two routes share them.

That move changes nothing for the button. A chosen `/tmp/out` still ends up as `/tmp/out/` in both `LbOutFolder` and `m_settings.ExportFolder`, and Next is enabled because the text is not empty. After a cancelled dialog the field has not changed, so Next should already have the right state, and `raise` and `activateWindow` still run. The header documents that the folder is written to `ExportFolder` the moment it is picked, and a drop follows the same rule.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the fields. They should pin down that a drop replaces an existing path, that a mixed pair is sorted in either order, that two templates are refused with both fields unchanged, and that a plain text drop is still inserted. For the export, a dropped folder should update the field and the setting and enable Next, while a dropped regular file should change nothing. I add no visible text to the dialog, so no new strings need translating.

@@ -5,12 +5,14 @@
  * buttons for the page shown and sets m_nextCloses on the last page of each pair, where
  * btnNextClick accepts the dialog instead of stepping forward. Import paths are checked on every
  * edit through checkImportFields and are copied, cleaned, into the TImport when Import2 is reached
- * and again when it closes.
+ * and again when it closes. The path fields are DropFields: local files dropped on them from a file
+ * manager replace the path as the field's DropRule says, while dropped text is inserted as usual.
  */
 #include "exchange/ui/import_export_wizard.h"
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,12 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editing/ui/block_icons.h"
 #include "exchange/export_folder.h"
@@ -62,16 +69,95 @@
   return folder;
 }
 
-QLineEdit* readOnlyField(const char* name) {
-  auto* field = new QLineEdit;
+// The paths of the files a drag carries. Empty when it carries no files, or anything that is not a
+// local file, such as a link from a browser.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  if (!data.hasUrls()) return paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// What a path field does with local files dragged onto it: whether it will have them, and where
+// their paths go once they are dropped. take is called only with paths that accepts has approved.
+struct DropRule {
+  std::function<bool(const QStringList& paths)> accepts;
+  std::function<void(const QStringList& paths)> take;
+};
+
+// A line edit that treats dropped local files by its DropRule, also when it is read-only. QLineEdit
+// alone would insert their text at the pointer. Any other drop is left to QLineEdit.
+class DropField : public QLineEdit {
+ public:
+  explicit DropField(DropRule rule) : m_rule(std::move(rule)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!answered(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!answered(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!answered(*event))
+      QLineEdit::dropEvent(event);
+    else if (event->isAccepted())
+      m_rule.take(localPaths(*event->mimeData()));
+  }
+
+ private:
+  // Accepts or refuses an event that carries local files. False when it carries none, and the event
+  // is then still to be handled.
+  bool answered(QDropEvent& event) const {
+    const QStringList paths = localPaths(*event.mimeData());
+    if (paths.isEmpty()) return false;
+    if (m_rule.accepts(paths)) {
+      // Only the path is read, so the source must not take the drop for a move of its file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  DropRule m_rule;
+};
+
+// The files of one drop on the Import1 page; a path is empty when the drop holds no such file.
+struct ImportDrop {
+  QString templateFile;
+  QString textFile;
+};
+
+// Sorts dropped paths by suffix; a path with any other suffix goes to fallback, the field it was
+// dropped on. No result when two paths claim the same field, as nothing says which one is meant.
+std::optional<ImportDrop> sortedDrop(const QStringList& paths, QString ImportDrop::*fallback) {
+  ImportDrop drop;
+  for (const QString& path : paths) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QString ImportDrop::*target = fallback;
+    if (suffix == QStringLiteral("vexp")) target = &ImportDrop::templateFile;
+    if (suffix == QStringLiteral("txt")) target = &ImportDrop::textFile;
+    if (!(drop.*target).isEmpty()) return std::nullopt;
+    drop.*target = path;
+  }
+  return drop;
+}
+
+QLineEdit* readOnlyField(const char* name, DropRule rule) {
+  auto* field = new DropField(std::move(rule));
   field->setObjectName(name);
   field->setReadOnly(true);
   return field;
 }
 
-// A field for a path typed or pasted, completed from the file system as it is typed.
-QLineEdit* pathField(const char* name) {
-  auto* field = new QLineEdit;
+// A field for a path typed, pasted or dropped, completed from the file system as it is typed.
+QLineEdit* pathField(const char* name, DropRule rule) {
+  auto* field = new DropField(std::move(rule));
   field->setObjectName(name);
   auto* files = new QFileSystemModel(field);
   files->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -240,7 +326,11 @@
 
 QWidget* TfrmImportExport::createExportPage1() {
   // LbOutFolder is created here, and the import pages' pickers read it at click time.
-  LbOutFolder = readOnlyField("LbOutFolder");
+  // One folder dropped on it is stored like a folder chosen with SpeedButton1.
+  LbOutFolder = readOnlyField(
+      "LbOutFolder",
+      {[](const QStringList& paths) { return paths.size() == 1 && QFileInfo(paths.front()).isDir(); },
+       [this](const QStringList& paths) { storeExportFolder(paths.front()); }});
   auto* SpeedButton1 = new QToolButton;
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -267,8 +357,21 @@
 }
 
 QWidget* TfrmImportExport::createImportPage1() {
-  edTmpFile = pathField("edTmpFile");
-  edTxtFile = pathField("edTxtFile");
+  // Both fields sort a drop in the same way, so a template and its text file can be dropped together
+  // on either of them.
+  auto importRule = [this](QString ImportDrop::*fallback) {
+    return DropRule{
+        [fallback](const QStringList& paths) { return sortedDrop(paths, fallback).has_value(); },
+        [this, fallback](const QStringList& paths) {
+          const std::optional<ImportDrop> drop = sortedDrop(paths, fallback);
+          if (!drop) return;
+          // A field the drop holds no file for keeps its path.
+          if (!drop->templateFile.isEmpty()) edTmpFile->setText(drop->templateFile);
+          if (!drop->textFile.isEmpty()) edTxtFile->setText(drop->textFile);
+        }};
+  };
+  edTmpFile = pathField("edTmpFile", importRule(&ImportDrop::templateFile));
+  edTxtFile = pathField("edTxtFile", importRule(&ImportDrop::textFile));
   lbTmpFileProblem = problemLabel("lbTmpFileProblem");
   lbTxtFileProblem = problemLabel("lbTxtFileProblem");
   auto* SpeedButton2 = pickerButton("SpeedButton2");
@@ -301,7 +404,9 @@
 }
 
 QWidget* TfrmImportExport::createImportPage2() {
-  edOutputFile = pathField("edOutputFile");
+  edOutputFile = pathField(
+      "edOutputFile", {[](const QStringList& paths) { return paths.size() == 1; },
+                       [this](const QStringList& paths) { edOutputFile->setText(paths.front()); }});
   lbOutputFileProblem = problemLabel("lbOutputFileProblem");
   auto* SpeedButton4 = pickerButton("SpeedButton4");
   connect(SpeedButton4, &QToolButton::clicked, this, &TfrmImportExport::SpeedButton4Click);
@@ -413,20 +518,22 @@
 
 void TfrmImportExport::SpeedButton1Click() {
   const QString folder = m_chooseFolder(messageText("Res007"));
-  // A chosen folder is stored with native separators and one trailing separator. A cancelled
-  // dialog keeps the old folder.
-  if (!folder.isEmpty()) storeExportFolder(withSeparator(QDir::toNativeSeparators(folder)));
-  btnNext->setEnabled(!LbOutFolder->text().isEmpty());
+  // A cancelled dialog keeps the old folder.
+  if (!folder.isEmpty()) storeExportFolder(folder);
   // Brings the dialog forward again once the folder dialog has closed.
   raise();
   activateWindow();
 }
 
+// Takes a folder chosen or dropped, and stores it with native separators and one trailing separator.
 // The field and the ExportFolder setting change together, so the next dialog starts in this folder
 // through ExportFolderFor.
 void TfrmImportExport::storeExportFolder(const QString& folder) {
-  LbOutFolder->setText(folder);
-  m_settings.ExportFolder = folder.toStdString();
+  const QString stored = withSeparator(QDir::toNativeSeparators(folder));
+  LbOutFolder->setText(stored);
+  m_settings.ExportFolder = stored.toStdString();
+  // Next was disabled if the field was empty until now.
+  btnNext->setEnabled(true);
 }
 
 void TfrmImportExport::SpeedButton4Click() {
